Address books whose settings contain escapes get wrong names. In prefs.js, `\u53cb` is read as `u53cb` and `\n` as `n`, so a book's description is garbled and an escaped file name points nowhere. The DisplayName of a .source file keeps its escapes as written. We want `\n`, `\r`, `\t`, `\xHH` and `\uHHHH` (surrogate pairs included) understood in prefs.js, and `\s`, `\n`, `\t`, `\r` and `\\` in DisplayName. Malformed, NUL or unknown escapes keep today's reading. These names must be shown on one line, control characters as blanks. A comma inside an escaped setting name must not hide its value.

Two text formats supply the names of books here, and both allow escapes that the present code does not understand. `stringLiteral` reads the string arguments of a prefs.js line, and `evolutionBookName` takes the `DisplayName` of a .source file. The first drops the backslash and keeps the next byte, whatever that byte is. The second copies the value into `name` exactly as it stands in the file.

For quotes and backslashes the first rule is correct, since `\"` gives a quote and `\\` gives one backslash. For every escape that names a character by a letter or by its code it is wrong. The comment in the loop even says that `\n` yields a plain n. The same holds for `\x41`, which yields `x41`, and for `\u53cb`, which yields `u53cb`.

Take the line `user_pref("ldap_2.servers.x.description", "\u53cb\u4eba");`. Under the present lines the description becomes the ten ASCII characters `u53cbu4eba`, and that is what `Utf8ToAnsi` receives and the user sees. Under the new lines it becomes the UTF-8 bytes E5 8F 8B E4 BA BA, the two characters meant, and the conversion to display text has real characters to work on.

The `filename` key goes through the same function, so the fault is more than cosmetic there. A file name written with an escape is joined to `profile.folder` in its garbled form, and that path most likely does not exist. Decoding inside the literal reader repairs both keys at once. Decoding only the description at the point where it is shown would leave the path wrong.

The key-file format has a smaller set of escapes: `\s` for a blank, `\n`, `\t`, `\r` and `\\`. With `DisplayName=Home\\Work` the present code shows both backslashes, and the new code shows one. I write a separate `keyFileString` for this instead of sharing the JavaScript decoder, because the two formats disagree: `\s` means a blank in one and nothing special in the other, and `\u` has no meaning in a key file.

It is tempting to undo these escapes in `walkIni`, so that each INI value arrives decoded. I decide against that, because `walkIni` is written for INI text in general and probably also serves profiles.ini, where a backslash is an ordinary character of a path. The decoding therefore belongs to the one lambda that knows it is reading a key file. The test on `name.empty()` stays, so the first `DisplayName` of the section still counts.

For prefs.js I split the work into small steps. `takeHex` reads an exact number of hexadecimal digits with `std::from_chars`, and it insists that the parse ends exactly after the last digit, so `\x4g` is not accepted as 4. Because the target is unsigned, a minus sign is not accepted either. `takeUtf16` builds on it for `\u`, and `appendUtf8` writes the resulting code point.

Surrogate pairs need care, because JavaScript writes a character beyond U+FFFF as two `\u` escapes. `\ud83d\ude00` has to become the single code point U+1F600, four UTF-8 bytes, and not two three-byte sequences that no UTF-8 decoder should accept. `takeUtf16` works on a copy of the view and assigns it back only on success, so a high half without its partner consumes nothing after the letter `u`.

I have to decide what a malformed escape gives. Rejecting the whole literal would be stricter, but it would make a book disappear that is found today because of one odd character in its file name. So when no character can be formed, `takeEscape` appends the letter, which is what the present loop does: `\xZZ` still gives `xZZ`, and a lone `\ud83d` still gives `ud83d`. The key-file side follows the same idea, and an unknown pair such as `\q` keeps its backslash as it does now.

A code of 0 is treated in the same way as a malformed one. A NUL byte inside a file name would be dangerous to carry into a path, since the system calls behind it stop at the first NUL and would look at a shorter name. With `takeHex` refusing 0, `\x00` remains the text `x00`, exactly as today. Decoding can also produce a slash from `\x2f`, so I still have to check that the condition guarding the `continue` just before the book is added looks at the decoded `fileName`; it probably does, because `fileName` is assigned from the value after decoding.

Once `\n` really is a line break, a name could break a report over two lines. The names end up in `bookCp932`, which is display text and is quoted inside messages. For this reason `shownName` turns each control byte into a blank before calling `Utf8ToAnsi`, and both kinds of names go through it. It uses `ascii::IsBlankOrControl`, which holds for bytes up to 32, so a blank simply maps to itself. A raw tab inside such a name now also becomes a blank. The cleaning happens only on the way to display, so the path keeps the exact decoded bytes.

The decoding also affects how `ParsePrefsBooks` finds the value. It searches for the comma from `10 + name->size() + 2`, which is the right position only while the decoded name is as long as its source text. Suppose the id is four times `\u53cb` followed by `,b`. The source of the full name has 50 characters and the decoded name 38 bytes, so the search would start at index 50, which is precisely the comma inside the name. What follows that comma is not a quote, so the setting would be skipped. Today each such escape loses only its backslash, so this line happens to work, and better decoding alone would break it.

Correcting the offset arithmetic would mean tracking the source length separately. It is simpler to let the reader move the view past the closing quote, hence `takeStringLiteral` with a `std::string_view&`. The comma is then searched for only in what follows the name. I keep `find(',')` instead of demanding the comma at once, so lines with blanks or anything else before it are accepted as before. A literal that never closes still gives nothing, and so does one that ends in a lone backslash.

Tests should pin `\u53cb\u4eba` as a description and as part of a `filename`, a surrogate pair, `\x41`, and the fallbacks for `\xZZ`, `\x00` and a lone surrogate. One line with the comma inside an escaped id should show that the value is still found, and plain `\"` and `\\` should give what they give today. A .source file with `Home\\Work` and one with `\n` in its name should show the key-file rules and the single-line display. `ParsePrefsBooks` is also run by a fuzzer, which is a good check on the view arithmetic at the end of the text.

@@ -4,6 +4,7 @@
 #include "addressbook/desktop_books.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -31,6 +32,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A book's name (UTF-8) as display text on one line: an undone escape may
+// have put a line break or a tab into it, and each becomes a blank.
+std::string shownName(std::string name) {
+    for (char& c : name)
+        if (ascii::IsBlankOrControl(c)) c = ' ';
+    return Utf8ToAnsi(name);
 }
 
 // Calls take(section, key, value) for each key of an INI text, in order.
@@ -111,7 +120,7 @@
                     continue;
                 // A book without a usable description is named by its file name.
                 files.emplace_back(profile.folder / book.fileName,
-                                   Utf8ToAnsi(book.description.empty() ? book.fileName : book.description));
+                                   shownName(book.description.empty() ? book.fileName : book.description));
             }
         }
         files.emplace_back(profile.folder / "history.sqlite", std::string(text::kBookCollected));
@@ -126,6 +135,26 @@
             if (isFile(file)) books.push_back({BookKind::Thunderbird, BookFormat::Sqlite, label, name, file});
         }
     }
+}
+
+// A string value of a key file with its escapes undone; a backslash before
+// any other letter stays as it is written.
+std::string keyFileString(std::string_view value) {
+    // Each letter's meaning stands at the same place in the second list.
+    constexpr std::string_view kLetters = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t at = escape ? kLetters.find(value[i + 1]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            text += value[i];
+            continue;
+        }
+        text += kMeanings[at];
+        ++i;
+    }
+    return text;
 }
 
 // The DisplayName of an Evolution source ($XDG_CONFIG_HOME/evolution/
@@ -140,11 +169,12 @@
                 readSmallFile(places.configHome / "evolution" / "sources" / (sourceUid + ".source"))) {
             walkIni(*text, [&name](std::string_view section, std::string_view key, std::string_view value) {
                 // Only the first DisplayName of the [Data Source] section counts.
-                if (section == "Data Source" && key == "DisplayName" && name.empty()) name = value;
+                if (section == "Data Source" && key == "DisplayName" && name.empty())
+                    name = keyFileString(value);
             });
         }
     }
-    return Utf8ToAnsi(name.empty() ? uid : name);
+    return shownName(name.empty() ? uid : name);
 }
 
 // The books below an Evolution address-book folder, the personal book
@@ -184,20 +214,91 @@
     }
 }
 
-// A JavaScript string literal at the start of text (after blanks), its
-// escapes undone; nothing when there is none.
-std::optional<std::string> stringLiteral(std::string_view text) {
-    text = trimmed(text);
+void appendUtf8(std::string& out, char32_t code) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Takes a code of exactly so many hexadecimal digits off text; nothing, and
+// text left alone, when they are not all there or the code is 0, since a
+// file name cannot hold a NUL.
+std::optional<char32_t> takeHex(std::string_view& text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = text.data() + digits;
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stop != end || code == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<char32_t>(code);
+}
+
+// Takes the digits after a "\u" off text, and the second escape too when
+// the first is the high half of a surrogate pair; half a pair is nothing.
+std::optional<char32_t> takeUtf16(std::string_view& text) {
+    std::string_view rest = text;
+    auto code = takeHex(rest, 4);
+    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+        if (!rest.starts_with("\\u")) return std::nullopt;
+        rest.remove_prefix(2);
+        const auto low = takeHex(rest, 4);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    text = rest;
+    return code;
+}
+
+// Takes one JavaScript escape off text, which starts just after the
+// backslash and is not empty, and appends what it stands for. A byte that
+// begins no known or well-formed escape stands for itself.
+void takeEscape(std::string_view& text, std::string& value) {
+    const char kind = text.front();
+    text.remove_prefix(1);
+    std::optional<char32_t> code;
+    if (kind == 'n') code = U'\n';
+    if (kind == 'r') code = U'\r';
+    if (kind == 't') code = U'\t';
+    if (kind == 'x') code = takeHex(text, 2);
+    if (kind == 'u') code = takeUtf16(text);
+    if (code)
+        appendUtf8(value, *code);
+    else
+        value += kind;
+}
+
+// Takes a JavaScript string literal (after blanks) off the start of text,
+// its escapes undone; nothing, and text left alone, when there is none.
+std::optional<std::string> takeStringLiteral(std::string_view& text) {
+    std::string_view rest = trimmed(text);
     // Either quote opens the literal, and only the same quote closes it.
-    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
-    const char quote = text.front();
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const char quote = rest.front();
+    rest.remove_prefix(1);
     std::string value;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == quote) return value;
-        // A backslash drops out and the next byte is kept as it stands: "a\"b" yields a"b, and \n
-        // yields a plain n.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == quote) {
+            text = rest;
+            return value;
+        }
+        if (c == '\\' && !rest.empty())
+            takeEscape(rest, value);
+        else
+            value += c;
     }
     // A literal that never closes, including one ending in a lone backslash, gives nothing.
     return std::nullopt;
@@ -269,13 +370,14 @@
         line = trimmed(line);
         if (!line.starts_with("user_pref(")) continue;
         // 10 is the length of "user_pref(".
-        auto name = stringLiteral(line.substr(10));
+        std::string_view arguments = line.substr(10);
+        const auto name = takeStringLiteral(arguments);
         if (!name || !name->starts_with(kPrefix)) continue;
-        // The search starts past the name and its two quotes: for "ldap_2.servers.pab.filename"
-        // (27 bytes) that is 10 + 27 + 2 = 39, the comma's position.
-        const std::size_t comma = line.find(',', 10 + name->size() + 2);
+        // The name's literal is already taken off, so a comma inside it is never found here.
+        const std::size_t comma = arguments.find(',');
         if (comma == std::string_view::npos) continue;
-        auto value = stringLiteral(line.substr(comma + 1));
+        arguments.remove_prefix(comma + 1);
+        const auto value = takeStringLiteral(arguments);
         if (!value) continue;
         std::string_view rest = std::string_view(*name).substr(kPrefix.size());
         // The key is what follows the last dot, so "pab.filename" gives id "pab"; deeper names
